Five of the HTTP backend tests check that a call is refused with a particular server code, and they spell that check out in three different ways. The failure output varies with it. An unexpected success does not say which code was wanted, and the wrong-title login does not print the server's error. The unlink test also stops at its first unexpected success, so the remaining unlink calls go unchecked. Please make these refusal checks read the same way and always report the expected code and what came instead, without weakening what any test verifies.

Several tests here want the same fact: the call failed, the server itself refused it, and the refusal carried one particular protocol::ErrorCode. The login with an unknown device, the refused analytics batch and the refused PNG report each write this as ASSERT_FALSE on ok(), then EXPECT_TRUE on error().rejectedWith(), then a streamed describe(). That is three lines for one idea, copied with a different code each time.

The other two tests drift from that form. The login for another title compares kind and serverCode with two separate EXPECT_EQ lines and streams no description. The unlink test wraps its three calls in a local Case struct holding a name and a std::function, then loops over them. Most of that test is machinery, and the statement it makes, that three different unlinks all answer NotLinked, is hard to find inside it.

The real cost shows when a check fails. If a refused call unexpectedly succeeds, ASSERT_FALSE only reports that ok() was true, and the code the test wanted appears on the following line, which never runs. If the wrong-title login is refused for another reason, the output compares two enum values and leaves out the server's own message, which is the most useful part.

Take a server that answers the wrong-title login with invalid_request. Its status is also 400, so under the present lines the kind check passes, the httpStatus check passes, and the serverCode comparison fails with two enum values and no text from the server. With the new check there is a single failure saying that a rejection with title_mismatch was expected, followed by what describe() gives, which by its documented format starts with "Rejected (invalid_request, 400)".

I want one predicate that takes a result and the expected code and returns a ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and no call site has to stream anything. I call it rejectedWith, after the method on BackendError that it relies on, because the meaning is the same: the kind is Rejected and the code matches. The wrong-title test therefore loses nothing when its two comparisons become one.

A macro could do the same, but it would hide control flow. A void helper full of EXPECT lines would report failures at its own line rather than at the test's, unless every call site added a SCOPED_TRACE. Returning an AssertionResult avoids both problems, and it leaves each test free to choose between EXPECT and ASSERT.

The predicate has to look at ok() before anything else. BackendResult::error() asserts that the result is a failure, so reading it from a success would bring down the whole test program in a debug build. That is why the present code needs ASSERT_FALSE first. With the guard inside the predicate, a plain EXPECT_TRUE becomes safe wherever no later line reads the error. The device login is such a case, since what follows it only asks the client whether it is logged in.

The wrong-title test is the exception. It goes on to read httpStatus from the error, and that status is worth keeping because the predicate does not look at it. I use ASSERT_TRUE there, so the status line is reached only when an error of the right sort exists. When the code is wrong the status is no longer compared, but the test has failed by then and describe() already prints the status of a rejected reply.

For the unlink test I drop the struct, the vector and the loop, and run the three calls directly into customId, altDevice and social. Each result then gets its own EXPECT_TRUE. The names in the table existed only to label failures, and the variable names do that job now, because GoogleTest prints the failing expression. The comment explaining why the account has none of these identities still applies and stays, while the one about wrapping the calls in the same signature goes with the struct.

This also changes how much the unlink test can tell in one run. Suppose unlinkAltDevice wrongly succeeds while the other two calls behave. Today ASSERT_FALSE fails with the label "other device", the test ends, and unlinkSocial is never called. With the new lines all three calls are made, the altDevice line reports that a rejection with not_linked was expected but the call succeeded, and the social line is still checked. When everything works, the same calls go out in the same order as before.

A few details need care in the predicate itself. The file lives inside the services namespace, where a bare testing means services::testing, the support code, so GoogleTest's types have to be written with a leading ::testing. The function is a template over the result's value type, because the refusals come from calls returning LoginResult, Done, int and std::string. The expected code is printed through protocol::toString, which gives the stable wire string such as not_linked instead of a number. Taking the result by const reference is enough, since it only reads, and it leaves the result available to the lines after it.

No new test is called for, because the existing refusals already exercise the path where the predicate holds. What has to stay pinned is the exact code in each place: AccountNotFound, TitleMismatch, NotLinked, InvalidRequest and InvalidAttachment, plus the 400 for the wrong title. Everything the predicate needs comes from GoogleTest and from the protocol and backend headers, so the includes stay as they are. It sits in the anonymous namespace beside the Board and Stats aliases, ahead of the tests that use it. I keep it in this file and not in the shared fixture, since these are the tests that repeat the check.

@@ -13,6 +13,25 @@
 
 using Board = std::vector<protocol::LeaderboardEntry>;
 using Stats = std::vector<protocol::StatisticValue>;
+
+// Holds when the server refused the call with `code`. Otherwise the failure text names the code
+// that was expected and what came instead: a success, or another error as the log would show it.
+// error() may only be read from a failed result, so ok() is looked at first. A test therefore
+// needs ASSERT_TRUE around this only if it goes on to read the error itself.
+template <class T>
+::testing::AssertionResult rejectedWith(const BackendResult<T>& result, protocol::ErrorCode code) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "expected a rejection with "
+                                             << protocol::toString(code)
+                                             << ", but the call succeeded";
+    }
+    if (!result.error().rejectedWith(code)) {
+        return ::testing::AssertionFailure() << "expected a rejection with "
+                                             << protocol::toString(code) << ", but got "
+                                             << result.error().describe();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture starts a server for each test, so device ids such as device-A can be used again in
 // another test without meeting the earlier account. If the server cannot run, the test is skipped,
@@ -44,9 +63,7 @@
     auto unknown = client();
     auto refused = run<LoginResult>(
         [&](auto done) { unknown->loginWithDevice("device-never-seen", false, std::move(done)); });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().rejectedWith(protocol::ErrorCode::AccountNotFound))
-        << refused.error().describe();
+    EXPECT_TRUE(rejectedWith(refused, protocol::ErrorCode::AccountNotFound));
     EXPECT_FALSE(unknown->loggedIn());
 }
 
@@ -56,9 +73,7 @@
     auto backend = client("FFFFF");
     auto result = run<LoginResult>(
         [&](auto done) { backend->loginWithDevice("device-A", true, std::move(done)); });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, BackendErrorKind::Rejected);
-    EXPECT_EQ(result.error().serverCode, protocol::ErrorCode::TitleMismatch);
+    ASSERT_TRUE(rejectedWith(result, protocol::ErrorCode::TitleMismatch));
     EXPECT_EQ(result.error().httpStatus, 400);
 }
 
@@ -189,25 +204,15 @@
 
 TEST_F(HttpBackend, UnlinkingWhatIsNotLinkedIsRejectedAsNotLinked) {
     auto backend = player("device-lonely");
-    // Wraps each unlink call in the same signature, so one loop can run them all; the name only
-    // labels a failure.
-    struct Case {
-        const char* name;
-        std::function<void(DoneCallback)> call;
-    };
     // The account was made by a single device login, so it has no custom id, no second device and
     // no social identity to remove.
-    const std::vector<Case> cases{
-        {"custom id", [&](DoneCallback d) { backend->unlinkCustomId(std::move(d)); }},
-        {"other device", [&](DoneCallback d) { backend->unlinkAltDevice(std::move(d)); }},
-        {"social", [&](DoneCallback d) { backend->unlinkSocial(std::move(d)); }},
-    };
-    for (const auto& c : cases) {
-        auto result = run<Done>([&](auto done) { c.call(std::move(done)); });
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_TRUE(result.error().rejectedWith(protocol::ErrorCode::NotLinked))
-            << c.name << ": " << result.error().describe();
-    }
+    auto customId = run<Done>([&](auto done) { backend->unlinkCustomId(std::move(done)); });
+    auto altDevice = run<Done>([&](auto done) { backend->unlinkAltDevice(std::move(done)); });
+    auto social = run<Done>([&](auto done) { backend->unlinkSocial(std::move(done)); });
+    // A failure prints the expression, so the variable's name tells which call it was.
+    EXPECT_TRUE(rejectedWith(customId, protocol::ErrorCode::NotLinked));
+    EXPECT_TRUE(rejectedWith(altDevice, protocol::ErrorCode::NotLinked));
+    EXPECT_TRUE(rejectedWith(social, protocol::ErrorCode::NotLinked));
 }
 
 TEST_F(HttpBackend, LeaderboardsRankByBestScore) {
@@ -315,9 +320,7 @@
     auto refused = run<int>([&](auto done) {
         backend->sendAnalyticsEvents({home, nameless}, std::move(done));
     });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().rejectedWith(protocol::ErrorCode::InvalidRequest))
-        << refused.error().describe();
+    EXPECT_TRUE(rejectedWith(refused, protocol::ErrorCode::InvalidRequest));
 }
 
 TEST_F(HttpBackend, UserReportCarriesItsJpegScreenshot) {
@@ -362,9 +365,7 @@
     png.attachments[0].bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto refused =
         run<std::string>([&](auto done) { backend->submitUserReport(png, std::move(done)); });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().rejectedWith(protocol::ErrorCode::InvalidAttachment))
-        << refused.error().describe();
+    EXPECT_TRUE(rejectedWith(refused, protocol::ErrorCode::InvalidAttachment));
 }
 
 TEST_F(HttpBackend, ServerGoingAwayAfterLoginIsNetworkDown) {
